The query designer can add and delete definitions and their filter parameters, but it cannot correct one that is already stored. A typing mistake in a definition's description can only be fixed by deleting the definition, which takes everything below it along. A mistake in a parameter means deleting it and typing all its fields again. Let the user bring the focused definition's description, or the focused parameter's fields, back into the input fields, change them there and save them to the same row. Ask before overwriting, and leave the display untouched when saving fails.

The designer's bar offers three menus. The view menu ends with btnViewDel, and the parameter menu holds only btnParamAdd and btnParamDel. SaveViewSQL and ClearViewSQL update a stored definition, but both touch only cSQL. No entry writes cDesc of an existing SearchMain row, or any column of an existing SearchParam row. A stored description or parameter is therefore fixed from the moment it is inserted.

For a definition the way around this is expensive. CollectViewIDs starts with the node's own id and adds the ids of every child, and the designer deletes a definition together with everything below it. Correcting one character in the description of a definition with children means rebuilding that whole branch. For a parameter the loss is smaller, but the description, type, name and item SQL all have to be typed again, and the replacement row gets a new id.

I want both corrections to go through the input fields that already exist. The alternative is a small dialog of its own, prefilled from the row. It would need a second copy of the type box and of the item SQL box, and the key filter on the parameter name is probably tied to the one field on this form. With the existing fields, CheckItemSQL and the trimming rules of AddViewParam apply to a correction without being repeated.

That gives two steps, fetch and write back, as two new entries in each of the two menus. They come after the delete entry, so the existing entries keep their positions. They reuse images 28 and 45 from the common list. The class declaration stays as it is, so the new actions have no members; they get object names like the others and are connected in BuildBar, where they are created. The work itself sits in functions in the unnamed namespace, which reach the form through its public trees and Form().

CheckItemSQL is private, so a function outside the class cannot call it. A lambda written inside BuildBar can, and that is where I put the call: the lambda runs CheckItemSQL first and only then goes on to change the parameter. This is the same order as in AddViewParam, where the check also precedes the test for a current row. The connections use GuardedConnect, like the other handlers, so an exception ends in the error box.

AddViewParam currently does three things that a correction also needs. It reads and trims the four fields, it puts four texts into a list row, and it empties the fields after success. I move these into ReadParamInput, ShowParamInput and ClearParamInput and let both operations use them. The rule that item SQL is kept only for TcxImageComboBox then exists once on the writing side. AddViewParam keeps its insert statement, its column order and its MaxID call.

The keys deserve the same treatment. The expression that turns a definition's id into a number for SQL already stands in LoadParams, CollectViewIDs, SaveViewSQL, ClearViewSQL and AddViewParam, and the rename would be one more copy. I name it ViewId and use it in all of them. ParamId does the same for the hidden colId column, shared by DeleteViewParam and the new update. The SQL text these statements produce does not change.

Take a parameter with Id 12, description 入库日期, type TcxImageComboBox, name dInDat and some item SQL, where the name should be dInDate. Under the present lines the user deletes it with "delete from SearchParam where Id = 12" and inserts it again, and the new row's colId comes from MaxID. Under the new lines the user fetches the row, adds the missing letter and confirms. One update then sets cParamDesc, cComType, cParamName and cSQL where Id = 12, and only colcParamName looks different in the list.

For a definition with id 7 whose description is 库存汇部 and should be 库存汇总, the new statement is "update SearchMain set cDesc = '库存汇总' where id = 7". The node keeps its id, its children and its colSQL text, because only colDesc is set. The current item does not change either, so LoadParams has no reason to run, and SQL typed into memoSql but not yet saved should survive the rename.

Writing back always goes to the focused row, not to the row that was fetched. Someone could fetch one parameter, click another and then save. I considered remembering the fetched id, but DeleteViewParam also acts on the current row, and two different notions of the target would be harder to follow. Instead the question names the row that will be overwritten, and for a definition it shows both the old and the new description. Cancelling leaves the database, the trees and the fields alone.

Saving without fetching first would overwrite a good row with empty texts. I therefore refuse a rename with a blank description and a parameter change with a blank name, each with a message and the focus on the empty field. Adding keeps accepting what it accepts today, since tightening that is a separate matter. A parameter changed from the combo box to another type loses its item SQL, which matches what AddViewParam stores for such a type.

The type box needs care when a parameter is fetched. If a stored type is not among its entries, selecting index -1 would leave the box blank, and a later save would store a blank type. FetchParam looks the type up before it touches any field; when the lookup fails, it says so and leaves the inputs as they were. The stored name goes in through setText, which causes no key press, so a name with characters that cannot be typed there still arrives whole.

A double-click on a parameter row fetches it as well, because that list is flat and the gesture has no other use there. I do not do the same in the definition tree. There a double-click normally expands or collapses a node, and a user who has typed the name of a new child and is opening branches to find its parent would lose that text. Both writes follow the file's rule that ExecSQL must report success before a tree changes, and the fields are emptied only after that, so a failed statement costs the user nothing typed.

A test should fetch a parameter and compare all four fields, then change the name, confirm, and check that the SearchParam row has the same id, the new name and a matching list row, with the row count unchanged. It should rename a definition that has a child and find the child still in place. It should also cover cancelling the question, a failing statement, the two blank-field refusals, an unknown type, and a combo parameter turned into another type. Whether anything outside the designer stores data under a parameter's name still has to be checked, although deleting and adding again already changes names in the same way.

@@ -4,7 +4,9 @@
  * definition reloads that definition's parameter list and SQL through LoadParams. Every edit first
  * runs its SQL and changes the trees only when ExecSQL or ExecSQLList reports success, so a failed
  * statement leaves the display as it was. New rows take their id from MaxID, read right after the
- * insert. A key filter on the parameter-name field drops characters outside the allowed set.
+ * insert. A stored description or parameter is corrected in place: it is fetched into the input
+ * fields, changed there and written back to the focused row under that row's own id. A key filter
+ * on the parameter-name field drops characters outside the allowed set.
  */
 #include "stStatCustom.h"
 #include "ui_stStatCustom.h"
@@ -32,7 +34,7 @@
                                               [](QWidget* owner) -> QWidget* { return new TfrmstStatCustom(owner); });
 
 // A parameter of this type is the only one that needs and stores an item SQL; see CheckItemSQL and
-// AddViewParam.
+// ReadParamInput.
 const QString ComboType = QStringLiteral("TcxImageComboBox");
 
 QToolButton* MenuButton(QToolBar* bar, const QString& name, const QString& caption, QMenu* menu)
@@ -56,6 +58,141 @@
     return action;
 }
 
+// The key of a definition's row in SearchMain, as SQL text; an empty or non-numeric id becomes 0.
+QString ViewId(const TreeList* tree, const QTreeWidgetItem* node)
+{
+    return SqlText::Integer(DefinitionTree::NodeId(tree, node).toLongLong());
+}
+
+// The key of a parameter's row in SearchParam, from the hidden colId column, trimmed and converted
+// to a number.
+QString ParamId(const TreeList* list, const QTreeWidgetItem* row)
+{
+    return SqlText::Integer(PlainText::TrimControls(list->NodeText(row, QStringLiteral("colId"))).toLongLong());
+}
+
+// The parameter fields in the form in which they are stored and shown.
+struct ParamInput {
+    QString Desc;
+    QString ComType;
+    QString Name;
+    QString ItemSQL;
+};
+
+ParamInput ReadParamInput(const Ui::TfrmstStatCustom* fields)
+{
+    ParamInput input;
+    input.Desc = PlainText::TrimControls(fields->edtParamDesc->text());
+    input.ComType = PlainText::TrimControls(fields->cbxComType->currentText());
+    input.Name = PlainText::TrimControls(fields->edtParamName->text());
+    // For any type other than the combo box, the item SQL stays empty even if the box holds text.
+    if (input.ComType == ComboType) input.ItemSQL = PlainText::TrimControls(fields->memoDictSql->toPlainText());
+    return input;
+}
+
+// Empties the fields; the type box goes back to its first entry.
+void ClearParamInput(const Ui::TfrmstStatCustom* fields)
+{
+    fields->edtParamDesc->clear();
+    fields->cbxComType->setCurrentIndex(0);
+    fields->edtParamName->clear();
+    fields->memoDictSql->clear();
+}
+
+void ShowParamInput(TreeList* list, QTreeWidgetItem* row, const ParamInput& input)
+{
+    list->SetNodeText(row, QStringLiteral("colcParamDesc"), input.Desc);
+    list->SetNodeText(row, QStringLiteral("colcParamName"), input.Name);
+    list->SetNodeText(row, QStringLiteral("colcComType"), input.ComType);
+    list->SetNodeText(row, QStringLiteral("colcSQL"), input.ItemSQL);
+}
+
+// Copies the focused definition's description into the input field, ready to be changed.
+void FetchView(TfrmstStatCustom* form)
+{
+    QTreeWidgetItem* node = form->tlViewer->currentItem();
+    if (!node) return;
+    auto* field = form->Form()->edtNodeDesc;
+    field->setText(form->tlViewer->NodeText(node, QStringLiteral("colDesc")));
+    field->selectAll();
+    field->setFocus();
+}
+
+// Gives the focused definition the description in the input field; its id, its SQL and everything
+// below it stay.
+void RenameView(TfrmstStatCustom* form)
+{
+    TreeList* tree = form->tlViewer;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return;
+    auto* field = form->Form()->edtNodeDesc;
+    const QString desc = PlainText::TrimControls(field->text());
+    // A blank field most likely means that nothing was fetched or typed yet.
+    if (desc.isEmpty()) {
+        ShowMsg(QStringLiteral("请输入结点描述！"), 0);
+        field->setFocus();
+        return;
+    }
+    if (!ShowMsg(QStringLiteral("确定要将结点【") + tree->NodeText(node, QStringLiteral("colDesc")) + QStringLiteral("】改名为【") +
+                     desc + QStringLiteral("】吗？"),
+                 1))
+        return;
+    if (!ExecSQL(QStringLiteral("update SearchMain set cDesc = ") + SqlText::QuotedTrimmed(desc) + QStringLiteral(" where id = ") +
+                 ViewId(tree, node)))
+        return;
+    tree->SetNodeText(node, QStringLiteral("colDesc"), desc);
+    field->clear();
+}
+
+// Copies the focused parameter into the input fields, ready to be changed.
+void FetchParam(TfrmstStatCustom* form)
+{
+    const TreeList* list = form->tlParam;
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    const Ui::TfrmstStatCustom* fields = form->Form();
+    // The type is looked up before any field changes: a type the box does not offer would leave
+    // the box blank, and a blank type would be written back.
+    const QString comType = list->NodeText(row, QStringLiteral("colcComType"));
+    const int typeIndex = fields->cbxComType->findText(comType);
+    if (typeIndex < 0) {
+        ShowMsg(QStringLiteral("控件类型【") + comType + QStringLiteral("】不在可选类型中，无法读取该参数！"), 3);
+        return;
+    }
+    fields->edtParamDesc->setText(list->NodeText(row, QStringLiteral("colcParamDesc")));
+    fields->cbxComType->setCurrentIndex(typeIndex);
+    fields->edtParamName->setText(list->NodeText(row, QStringLiteral("colcParamName")));
+    fields->memoDictSql->setPlainText(list->NodeText(row, QStringLiteral("colcSQL")));
+    fields->edtParamDesc->setFocus();
+}
+
+// Writes the input fields over the focused parameter, which keeps its id. The caller has checked
+// the item SQL.
+void ChangeParam(TfrmstStatCustom* form)
+{
+    TreeList* list = form->tlParam;
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    const ParamInput input = ReadParamInput(form->Form());
+    if (input.Name.isEmpty()) {
+        ShowMsg(QStringLiteral("请输入参数名称！"), 0);
+        form->Form()->edtParamName->setFocus();
+        return;
+    }
+    // The question names the row that is overwritten, which need not be the one fetched last.
+    if (!ShowMsg(QStringLiteral("确定要用输入的内容修改参数【") + list->NodeText(row, QStringLiteral("colcParamDesc")) +
+                     QStringLiteral("】？"),
+                 1))
+        return;
+    if (!ExecSQL(QStringLiteral("update SearchParam set cParamDesc = ") + SqlText::QuotedTrimmed(input.Desc) +
+                 QStringLiteral(", cComType = ") + SqlText::QuotedTrimmed(input.ComType) + QStringLiteral(", cParamName = ") +
+                 SqlText::QuotedTrimmed(input.Name) + QStringLiteral(", cSQL = ") + SqlText::QuotedTrimmed(input.ItemSQL) +
+                 QStringLiteral(" where Id = ") + ParamId(list, row)))
+        return;
+    ShowParamInput(list, row, input);
+    ClearParamInput(form->Form());
+}
+
 }  // namespace
 
 TfrmstStatCustom::TfrmstStatCustom(QWidget* parent)
@@ -85,6 +222,9 @@
     GuardedConnect(btnViewDel, &QAction::triggered, this, &TfrmstStatCustom::DeleteView);
     GuardedConnect(btnParamAdd, &QAction::triggered, this, &TfrmstStatCustom::AddViewParam);
     GuardedConnect(btnParamDel, &QAction::triggered, this, &TfrmstStatCustom::DeleteViewParam);
+    // Only the parameter list fetches on a double-click: in the definition tree a double-click
+    // opens and closes nodes and must not replace a description being typed.
+    GuardedConnect(tlParam, &QTreeWidget::itemDoubleClicked, this, [this] { FetchParam(this); });
     GuardedConnect(btnSQLAdd, &QAction::triggered, this, &TfrmstStatCustom::SaveViewSQL);
     GuardedConnect(btnSQLDel, &QAction::triggered, this, &TfrmstStatCustom::ClearViewSQL);
     connect(btnColse, &QAction::triggered, this, &QDialog::close);
@@ -111,11 +251,24 @@
     btnRootAdd = MenuEntry(viewAdd, QStringLiteral("btnRootAdd"), QStringLiteral("根结点"), 46);
     btnSubAdd = MenuEntry(viewAdd, QStringLiteral("btnSubAdd"), QStringLiteral("子结点"), 45);
     btnViewDel = MenuEntry(view, QStringLiteral("btnViewDel"), QStringLiteral(" 删除"), 41);
+    // The entries that fetch and write back a stored row have no members, so they are connected
+    // here.
+    QAction* viewFetch = MenuEntry(view, QStringLiteral("btnViewFetch"), QStringLiteral(" 读取"), 28);
+    QAction* viewModify = MenuEntry(view, QStringLiteral("btnViewModify"), QStringLiteral(" 修改"), 45);
+    GuardedConnect(viewFetch, &QAction::triggered, this, [this] { FetchView(this); });
+    GuardedConnect(viewModify, &QAction::triggered, this, [this] { RenameView(this); });
     MenuButton(bmgCustom, QStringLiteral("bsiView"), QStringLiteral(" 视图"), view);
 
     auto* param = new QMenu(this);
     btnParamAdd = MenuEntry(param, QStringLiteral("btnParamAdd"), QStringLiteral(" 新增"), 65);
     btnParamDel = MenuEntry(param, QStringLiteral("btnParamDel"), QStringLiteral(" 删除"), 41);
+    QAction* paramFetch = MenuEntry(param, QStringLiteral("btnParamFetch"), QStringLiteral(" 读取"), 28);
+    QAction* paramModify = MenuEntry(param, QStringLiteral("btnParamModify"), QStringLiteral(" 修改"), 45);
+    GuardedConnect(paramFetch, &QAction::triggered, this, [this] { FetchParam(this); });
+    // The item SQL is checked first, as in AddViewParam.
+    GuardedConnect(paramModify, &QAction::triggered, this, [this] {
+        if (CheckItemSQL()) ChangeParam(this);
+    });
     MenuButton(bmgCustom, QStringLiteral("bsiParam"), QStringLiteral(" 参数"), param);
 
     auto* sql = new QMenu(this);
@@ -137,7 +290,7 @@
     tlParam->AddColumn(QStringLiteral("colcParamName"), QStringLiteral("参数名称"));
     tlParam->AddColumn(QStringLiteral("colcComType"), QStringLiteral("控件类型"));
     tlParam->AddColumn(QStringLiteral("colcSQL"), QStringLiteral("项目来源"));
-    // Hidden; DeleteViewParam reads the row's database id from here.
+    // Hidden; ParamId reads the row's database id from here.
     tlParam->AddColumn(QStringLiteral("colId"), QStringLiteral("ID"), false);
     tlParam->setRootIsDecorated(false);
     tlParam->SetGridLines(true);
@@ -187,7 +340,7 @@
     // The id is converted to a number before it enters the SQL; an empty or non-numeric id becomes
     // 0.
     OpenQuery(qryParam, QStringLiteral("select Id, iMainId, cParamDesc, cComType, cSQL, cParamName from SearchParam where iMainId = ") +
-                            SqlText::Integer(DefinitionTree::NodeId(tlViewer, node).toLongLong()));
+                            ViewId(tlViewer, node));
     FillTreeList(tlParam, &qryParam, QStringLiteral("col"), false, QStringLiteral("yyyy-mm-dd"));
     // colSQL is kept in step with the database by SaveViewSQL and ClearViewSQL, so no query is
     // needed here.
@@ -250,7 +403,7 @@
 QString TfrmstStatCustom::CollectViewIDs(const QTreeWidgetItem* Node) const
 {
     // Each id is converted to a number, so the list joined into the IN clause holds only numbers.
-    QStringList ids{SqlText::Integer(DefinitionTree::NodeId(tlViewer, Node).toLongLong())};
+    QStringList ids{ViewId(tlViewer, Node)};
     for (int i = 0; i < Node->childCount(); ++i) ids << CollectViewIDs(Node->child(i));
     return ids.join(u',');
 }
@@ -263,7 +416,7 @@
     // a form's BaseSQL.
     const QString sql = PlainText::TrimControls(ui->memoSql->toPlainText());
     if (!ExecSQL(QStringLiteral("update SearchMain set cSQL = ") + SqlText::QuotedTrimmed(sql) + QStringLiteral(" where id = ") +
-                 SqlText::Integer(DefinitionTree::NodeId(tlViewer, node).toLongLong())))
+                 ViewId(tlViewer, node)))
         return;
     // The hidden column changes only when the update succeeded.
     tlViewer->SetNodeText(node, QStringLiteral("colSQL"), sql);
@@ -275,9 +428,7 @@
     if (!node) return;
     if (!ShowMsg(QStringLiteral("确定要删除【") + NodeDesc(node) + QStringLiteral("】的查询SQL？"), 1)) return;
     // An empty string is stored, not NULL.
-    if (!ExecSQL(QStringLiteral("update SearchMain set cSQL = '' where id = ") +
-                 SqlText::Integer(DefinitionTree::NodeId(tlViewer, node).toLongLong())))
-        return;
+    if (!ExecSQL(QStringLiteral("update SearchMain set cSQL = '' where id = ") + ViewId(tlViewer, node))) return;
     tlViewer->SetNodeText(node, QStringLiteral("colSQL"), QString());
     ui->memoSql->clear();
 }
@@ -301,31 +452,20 @@
     if (!CheckItemSQL()) return;
     QTreeWidgetItem* node = tlViewer->currentItem();
     if (!node) return;
-    const QString desc = PlainText::TrimControls(ui->edtParamDesc->text());
-    const QString comType = PlainText::TrimControls(ui->cbxComType->currentText());
-    const QString name = PlainText::TrimControls(ui->edtParamName->text());
-    // For any type other than the combo box, an empty item SQL is stored even if the box holds
-    // text.
-    const QString itemSQL = comType == ComboType ? PlainText::TrimControls(ui->memoDictSql->toPlainText()) : QString();
+    const ParamInput input = ReadParamInput(ui.get());
     if (!ExecSQL(QStringLiteral("insert into SearchParam( iMainId, cParamDesc, cComType, cParamName, cSQL) values(") +
-                 SqlText::Integer(DefinitionTree::NodeId(tlViewer, node).toLongLong()) + QStringLiteral(", ") +
-                 QStringList{SqlText::QuotedTrimmed(desc), SqlText::QuotedTrimmed(comType), SqlText::QuotedTrimmed(name), SqlText::QuotedTrimmed(itemSQL)}.join(
-                     QStringLiteral(", ")) +
+                 ViewId(tlViewer, node) + QStringLiteral(", ") +
+                 QStringList{SqlText::QuotedTrimmed(input.Desc), SqlText::QuotedTrimmed(input.ComType),
+                             SqlText::QuotedTrimmed(input.Name), SqlText::QuotedTrimmed(input.ItemSQL)}
+                     .join(QStringLiteral(", ")) +
                  u')'))
         return;
     QTreeWidgetItem* row = tlParam->AddNode();
-    tlParam->SetNodeText(row, QStringLiteral("colcParamDesc"), desc);
-    tlParam->SetNodeText(row, QStringLiteral("colcParamName"), name);
-    tlParam->SetNodeText(row, QStringLiteral("colcComType"), comType);
-    tlParam->SetNodeText(row, QStringLiteral("colcSQL"), itemSQL);
+    ShowParamInput(tlParam, row, input);
     // The new parameter's id is SearchParam's largest ID, read right after the insert.
     tlParam->SetNodeText(row, QStringLiteral("colId"), QString::number(MaxID(QStringLiteral("SearchParam"))));
-    ui->edtParamDesc->clear();
-    // The inputs are reset only after a successful insert; the type box goes back to its first
-    // entry.
-    ui->cbxComType->setCurrentIndex(0);
-    ui->edtParamName->clear();
-    ui->memoDictSql->clear();
+    // The inputs are reset only after a successful insert.
+    ClearParamInput(ui.get());
 }
 
 // Only the focused row goes, whatever else is selected.
@@ -335,10 +475,7 @@
     if (!row) return;
     if (!ShowMsg(QStringLiteral("确定要删除参数【") + tlParam->NodeText(row, QStringLiteral("colcParamDesc")) + QStringLiteral("】？"), 1))
         return;
-    // The row's database id comes from the hidden colId column, trimmed and converted to a number.
-    if (!ExecSQL(QStringLiteral("delete from SearchParam where Id = ") +
-                 SqlText::Integer(PlainText::TrimControls(tlParam->NodeText(row, QStringLiteral("colId"))).toLongLong())))
-        return;
+    if (!ExecSQL(QStringLiteral("delete from SearchParam where Id = ") + ParamId(tlParam, row))) return;
     delete row;
 }
 
